The long random test for transforms takes its answers partly from the tree it is testing. It reads parent links and ancestry from the transforms when it counts stamps and composes poses, so a wrong link can agree with itself. It also compares only world positions, and never checks what a change of parent promises to keep. Make the test judge parent links, child membership and ancestry against an independent record. It should also check the rest of the world matrix, the world-to-local conversion, and the pose or local values kept by SetParent.

The random test is meant to be the strict one: it makes many changes to six transforms and compares the outcome with expectations it works out itself. When I look at where those expectations come from, however, several of them come from the object under test. The `changed` lambda asks `IsChildOf` which stamps should rise, `moves` asks `GetParent` and `IsChildOf` whether a change of parent should happen, and `scratch` walks upwards with `GetParent` while composing a pose.

That makes the test blind to a whole class of mistakes. Suppose node 1 is asked to go under node 2 and `SetParent` links it under node 3 instead, consistently in all its links. Today `moves` is true, `changed` counts node 1 and whatever is below it, and `scratch` follows the wrong link to node 3. The cached position follows the same wrong link, so the two agree and the step passes. With an independent record, the expected parent of node 1 is node 2, and comparing it with `GetParent` fails at that very step.

The pose check has a second gap. `scratch` builds a full matrix and then returns only `Vec3(m[3])`, which is the translation. Take a root at (4, 0, 2) that turns from no rotation to a yaw of 90 degrees. Its translation is (4, 0, 2) before and after, while its Z column goes from (0, 0, 1) to (1, 0, 0). If the cached matrix kept the old Z column, the present comparison would see equal positions and accept it. Comparing the three axis columns as well catches the stale matrix directly, without waiting for a child whose position happens to reveal it.

The third gap is the inverse. `Transform` keeps an inverse matrix alongside the world matrix and has a separate flag for its validity, and setting world poses under a parent goes through it. The random test never asks for a world-to-local conversion directly, so a stale inverse can only show indirectly. A direct check belongs next to the pose check, because the random sequence already produces the mixture of cached and stale nodes that such a check needs.

The fourth gap sits in the change of parent itself. The second argument of `SetParent` is drawn at random, but nothing looks at what it promised. Say a root node stands at (1, 1, -1) and goes under a plain root at (2, 1, -2) while keeping its world pose. Its local position should become (-1, 0, 1). If the flag were ignored, the local position would stay (1, 1, -1) and the world position would become (3, 2, -3). The present test composes (3, 2, -3) from the local values, reads the same from the cache and passes. A comparison with the position before the call fails by 2 on the X axis.

For the record of the tree I choose a vector of parent indices, with -1 for a root. Every node starts as a root, as the new objects do. One helper, `isUnder`, walks up that vector and answers ancestry, counting a node as under itself, because `changed` depends on that meaning. The vector is written in one place only, when a requested move is legal, so it never contains a cycle and the walk always ends. A separate list of children would duplicate the same facts and could itself fall out of step, so I count children from the parent vector when I need the number.

I considered modelling the local values too, so that poses would owe nothing to the transforms. Keeping a world pose across a change of parent would then require the test to solve for the new local values, which amounts to a second implementation of the code under test. Reading local values from the transform and taking the links from the record is the better split. The local values are plain stored fields, and the before and after comparisons around `SetParent` cover the one operation that rewrites them on its own initiative.

The decision about a legal move keeps its present meaning. Asking for the current parent, for the node itself or for something below it must change nothing. With the record, that is a parent index different from the current one and not under the node being moved. A request for no parent passes -1 to `isUnder`, which stops at once and returns false, so it counts as a move exactly when the node has a parent now. A refused request then leaves the record alone, and the link check after the step confirms that the transform did the same.

The extra reads must not spoil what the test is for. It deliberately leaves parts of the tree stale, so reading a cached pose before each change of parent would weaken it. I therefore take the world position before and after from `scratch`, which uses local values only, and the world rotation from `GetRotation`, which multiplies local rotations up the chain without touching the cache. The link, child and ancestry queries have no need of a pose. The matrix and inverse checks stay inside the branch that picks about one node in three, where the node is being read anyway.

I also keep the order of the random draws. The present code draws the choice of no parent, then the parent index if one is needed, then the flag for keeping the pose. Drawing the index into a local and the flag right after it consumes the generator in the same order, so every run goes through the same operations as today. The existing position comparison at 1e-3 therefore faces the same inputs.

Tolerances need some care. The axis columns can share the 1e-3 limit of the position, since they come from the same products and carry no large offsets. The round trip through the inverse and the kept world position each add another solve and another multiplication, so I allow 1e-2 there. For rotations, `math::Angle` returns zero only when the dot product is within 1e-6 of one, and just beyond that it already gives about 0.16 degrees. A limit of 1e-3 degrees would therefore fail on harmless rounding, and one degree still exposes a rotation that was really lost.

For the inverse I send a fixed world point through `InverseTransformPoint` and bring it back with the matrix composed from scratch. Take a root that moves from the origin to (4, 0, 0) and the point (3, -2, 1). A correct inverse gives (-1, -2, 1), which maps back to (3, -2, 1). An inverse left over from before the move gives (3, -2, 1), which maps to (7, -2, 1) and misses by 4. Mapping back also avoids comparing local coordinates, whose rounding errors would grow under a small scale.

When the local values are to be kept, I expect exact equality for position, rotation and scale, because the header promises to keep them and no arithmetic is called for. In the other direction I check position and rotation only. Whether the scale also survives depends on how `SetParent` treats it, which still has to be checked in its implementation, and a test should not claim more than the interface states. For the same reason I do not fix the order of siblings after a removal. I check the number of children, and that a node's sibling index leads back to that node in its parent.

Failures should still name the step and the node. The loop over nodes now has several assertions, so I build that text once per node and attach it to each of them, and the change of parent gets its own stop with the same wording. Stopping at the first broken step matters here, because later steps would only repeat the consequences. Counting children needs `std::count`, so `<algorithm>` joins the includes, and the comments about `IsChildOf` and the walk to the root have to describe the independent record instead.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,29 +135,40 @@
 // against poses composed from scratch and stamps counted by hand: a stamp moves by
 // one for each change to a transform or any above it at the time. Reads in between
 // leave some parts of the tree cached and others stale, which is where a change
-// that stops marking too early would show.
+// that stops marking too early would show. The test keeps its own record of who is
+// whose parent and checks the links against it, so that a wrong link cannot supply
+// the very values it is compared with.
 TEST(Transform, CachedPosesAndStampsFollowEveryChangeAbove) {
   App app;
   constexpr int kCount = 6;
   std::vector<Transform*> ts;
   for (int i = 0; i < kCount; ++i) ts.push_back(&SceneObject::Create("n" + std::to_string(i)).GetTransform());
   std::vector<uint64_t> expected(kCount);
-  // Adds one to the expected stamp of i and of everything below it. This relies on IsChildOf being
-  // true for a transform and itself; otherwise the changed node would not be counted.
+  // The test's own tree: the index of each node's parent, or kNone for a root. All start as roots.
+  constexpr int kNone = -1;
+  std::vector<int> parentOf(kCount, kNone);
+  // Whether k lies below top in that tree. True for a node and itself, as IsChildOf is.
+  auto isUnder = [&](int k, int top) {
+    while (k != kNone && k != top) k = parentOf[static_cast<size_t>(k)];
+    return k == top;
+  };
+  // Adds one to the expected stamp of i and of everything below it.
   auto changed = [&](int i) {
     for (int k = 0; k < kCount; ++k)
-      if (ts[static_cast<size_t>(k)]->IsChildOf(*ts[static_cast<size_t>(i)])) ++expected[static_cast<size_t>(k)];
+      if (isUnder(k, i)) ++expected[static_cast<size_t>(k)];
   };
   for (int i = 0; i < kCount; ++i) expected[static_cast<size_t>(i)] = ts[static_cast<size_t>(i)]->GetChangeStamp();
-  // Multiplies each ancestor's matrix on the left while walking up to the root, using local values
-  // alone so that no cached pose can leak into the answer. The last column holds the world
-  // position.
-  auto scratch = [](const Transform& t) {
+  // Multiplies each ancestor's matrix on the left while walking up the test's own tree, using local
+  // values alone so that no cached pose can leak into the answer. The last column holds the world
+  // position, the first three the scaled axes.
+  auto scratch = [&](int k) {
     Mat4 m(1.0f);
-    for (const Transform* p = &t; p; p = p->GetParent())
-      m = glm::translate(Mat4(1.0f), p->GetLocalPosition()) * glm::mat4_cast(p->GetLocalRotation()) *
-          glm::scale(Mat4(1.0f), p->GetLocalScale()) * m;
-    return Vec3(m[3]);
+    for (; k != kNone; k = parentOf[static_cast<size_t>(k)]) {
+      const Transform& t = *ts[static_cast<size_t>(k)];
+      m = glm::translate(Mat4(1.0f), t.GetLocalPosition()) * glm::mat4_cast(t.GetLocalRotation()) *
+          glm::scale(Mat4(1.0f), t.GetLocalScale()) * m;
+    }
+    return m;
   };
   uint32_t seed = 12345;
   // A fixed seed makes every run repeat the same steps. Unsigned arithmetic wraps by definition,
@@ -185,12 +197,32 @@
         changed(i);
         break;
       case 3: {
-        Transform* parent = next(4) == 0 ? nullptr : ts[static_cast<size_t>(next(kCount))];
-        // Worked out before the call, since SetParent changes what GetParent returns. Asking for
-        // the present parent, for itself or for a node below it must leave the stamps alone.
-        const bool moves = parent != t.GetParent() && !(parent && parent->IsChildOf(t));
-        t.SetParent(parent, next(2) == 0);
-        if (moves) changed(i);
+        const int to = next(4) == 0 ? kNone : next(kCount);
+        const bool keepWorld = next(2) == 0;
+        // Decided from the test's own tree. Asking for the present parent, for itself or for a node
+        // below it must leave the links and the stamps alone.
+        const bool moves = to != parentOf[static_cast<size_t>(i)] && !isUnder(to, i);
+        // None of these reads caches a world pose, so stale parts of the tree stay stale.
+        const Vec3 worldAt(scratch(i)[3]);
+        const Quat worldTurn = t.GetRotation();
+        const Vec3 localAt = t.GetLocalPosition();
+        const Quat localTurn = t.GetLocalRotation();
+        const Vec3 localScale = t.GetLocalScale();
+        t.SetParent(to == kNone ? nullptr : ts[static_cast<size_t>(to)], keepWorld);
+        if (moves) {
+          parentOf[static_cast<size_t>(i)] = to;
+          changed(i);
+        }
+        if (keepWorld) {
+          ExpectNear(Vec3(scratch(i)[3]), worldAt, 1e-2f);
+          // Near zero, Angle turns a rounding error in the dot product into tenths of a degree.
+          EXPECT_LT(math::Angle(t.GetRotation(), worldTurn), 1.0f);
+        } else {
+          EXPECT_EQ(t.GetLocalPosition(), localAt);
+          EXPECT_EQ(t.GetLocalRotation(), localTurn);
+          EXPECT_EQ(t.GetLocalScale(), localScale);
+        }
+        ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step << " node " << i;
         break;
       }
       // Covers 4 and 5, so about a third of the steps only read.
@@ -200,12 +232,28 @@
     }
     for (int k = 0; k < kCount; ++k) {
       const Transform& c = *ts[static_cast<size_t>(k)];
-      ASSERT_EQ(c.GetChangeStamp(), expected[static_cast<size_t>(k)]) << "step " << step << " node " << k;
+      const std::string where = "step " + std::to_string(step) + " node " + std::to_string(k);
+      const int up = parentOf[static_cast<size_t>(k)];
+      ASSERT_EQ(c.GetParent(), up == kNone ? nullptr : ts[static_cast<size_t>(up)]) << where;
+      ASSERT_EQ(c.GetChildCount(), std::count(parentOf.begin(), parentOf.end(), k)) << where;
+      if (up != kNone) {
+        ASSERT_EQ(c.GetParent()->GetChild(c.GetSiblingIndex()), &c) << where;
+      }
+      for (int a = 0; a < kCount; ++a)
+        ASSERT_EQ(c.IsChildOf(*ts[static_cast<size_t>(a)]), isUnder(k, a)) << where << " ancestor " << a;
+      ASSERT_EQ(c.GetChangeStamp(), expected[static_cast<size_t>(k)]) << where;
       // Reading every position here would leave the whole tree cached after each step and hide
       // stale poses, so about one node in three is compared.
       if (next(3) == 0) {
-        ExpectNear(c.GetPosition(), scratch(c), 1e-3f);
-        ASSERT_FALSE(testing::Test::HasFailure()) << "step " << step << " node " << k;
+        const Mat4 pose = scratch(k);
+        ExpectNear(c.GetPosition(), Vec3(pose[3]), 1e-3f);
+        for (int axis = 0; axis < 3; ++axis)
+          ExpectNear(Vec3(c.GetLocalToWorld()[axis]), Vec3(pose[axis]), 1e-3f);
+        // The inverse is cached apart from the pose. A point taken to local space by it and back by
+        // the pose from scratch must return to where it was.
+        const Vec3 probe(3, -2, 1);
+        ExpectNear(Vec3(pose * Vec4(c.InverseTransformPoint(probe), 1.0f)), probe, 1e-2f);
+        ASSERT_FALSE(testing::Test::HasFailure()) << where;
       }
     }
   }
